Several checks in the layout and preset tests pass even when the call under test does the wrong thing. Some "left alone" checks start from null rectangles or default styles, so a call that reset those values would go unnoticed. The lower region for 12 narrow panes is compared with values that the 8-pane call already left behind. The grid numbers are checked as one packed sum that other pairs also satisfy. These checks should fail when the library resets, skips or mixes up a value, and the tests should cover every combination of layout flags for the grid. The library's behaviour stays as it is.

The weakness here is in what the tests start from, not in the numbers they expect. A check that something was left alone proves little when the starting value is also what a reset would produce. A check that something was written proves little when an earlier call already stored the same value. Several checks have one of these two problems, and the packed grid numbers have a related one: the comparison accepts more than the single right answer.

The clearest case is the single layout in the flags test. It copies `info` into `before`, runs the call, and expects `info.pvmRect` to equal `before.pvmRect`. The check just above has established that `pvmRect` is null at that point. So the comparison is null against null. If the single layout assigned an empty `QRectF` to `pvmRect`, the test would still pass, although its comment promises that the previous content is kept.

The narrow case has the opposite problem. The 8-pane call leaves `lowerRect` at 384, 436.8, 1152, 643.2, and the 12-pane call then fills the same `info` and is expected to give exactly those numbers. Suppose the second call wrote nothing to `lowerRect`. Today the check reads the old rectangle and passes. If the second call starts from a rectangle at 7001, 7002, the same omission leaves x at 7001 instead of 384, and the check fails.

The remedy for both is a starting value that neither a reset nor a right answer can produce. I choose one marker rectangle, 7001, 7002, 7003, 7004. The views here are at most 1920 by 1080, so a computed rectangle does not land there, and it is not null either. `markedLayout` puts it into every rectangle of a `tagTavloPresentViewLayoutInfo`, including the panes and the top row, so a case needs only one call to start clean.

For the narrow case a second fresh `info` would also expose a missing write, because null is not 384. I still use the marked one, since then the same starting point serves both questions: was it written, and was it left alone. With a fresh object the second question stays unanswerable, and the flags test needs exactly that one.

The public header says that rectangles which are not asked for keep what they held, and it describes the flags as a set of bits. That allows a direct comparison: `writtenRegions` returns the bits of the regions that no longer hold the marker, and the result should equal the flags passed in. Comparing one number keeps the cases short. When a check fails, the number also says which region was written without being asked for, or was missed.

In the flags test I keep the existing null check on the fresh `info`, because it still shows that nothing is computed without its flag. The same plain-grid call then runs on a marked layout, where the only written region must be the pgm one. For the single layout, `before` becomes a marked layout, and the existing `pvmRect` comparison becomes meaningful. The expected rectangle of 0, 0, 639, 479 does not change.

One flag alone does not show that the flags are independent of each other, so I add a case that walks through all 32 sets for the grid with 8 panes. With flags 0 nothing may be written. With flags 5, which means pvm and panes, the result must be 5. I also look at the last pane, index 7, because `writtenRegions` reports the panes as soon as any one of them changes, and a loop that stopped early would otherwise go unseen.

I stop short of some expectations there. I do not compare the rectangles of a partial set with those of the full set, and I do not say what happens to pane slots beyond the requested count. The header's words settle neither point firmly enough for a test that has to pass against the library as it stands. The narrow type stays out of the walk for the same reason. The top row has no flag, so `writtenRegions` ignores it and its comment says so.

The columns call with 38 panes returns 37, which the header defines as the last index used in `paneRects`. Right now only the returned number is checked, and the loop above has already passed the same `info` to many calls. Starting from a marked layout lets me ask whether slot 37 really was written by this call. I check only that it is no longer the marker, because I have no number for where that pane should stand.

The grid helper is checked through `rows * 10 + columns`. For 5 panes the expected 11 is meant as 1 row and 1 column, but 0 rows and 11 columns give 11 as well. For 6 panes the expected 32 is also met by 2 rows and 12 columns. Comparing the two outputs separately accepts only 1 and 1, then 3 and 2. Nothing that the old comparison rejected becomes acceptable.

For the text presets the seed covers only the two colours and `fillType`, and for numbers without a preset only `fillType` is looked at. A preset number of 31 that cleared `texPath` or `shadowColor` would pass, since both hold their defaults already. I seed every field and compare the whole style with the seed, alongside the existing `fillType` check. The header says that numbers outside 1 to 30 leave the style, so whole equality is the right demand. The values the other presets are expected to write still have to be checked against the new seed, but they should not depend on the defaults.

The lyric case for number 12 compares a fresh style with another fresh style. Setting all its colours to 0 would be invisible. I keep that check and add a seeded one for 0, 12 and `~0U`, which lie just below the presets, just above them and at the far end. Each colour gets its own small number, so a swap of two of them shows up too. Record equality covers all fields, as the header states, and this test already uses it for this type.

The comment at the top says that preset cases are seeded, and it should now state the rule for layouts too, so that the next case added here follows it. The library and the expected geometry stay the same. The result to look for is that the tests still pass, and that a deliberate reset of an unrequested rectangle, or of a style for an unknown number, makes one of them fail.

@@ -3,8 +3,10 @@
  * sizes and pane counts, along with the grid helpers, the channel path-string conversions and the
  * text and lyric style presets. Each layout case fills one tagTavloPresentViewLayoutInfo and
  * checks its rectangles by their four numbers. The returned int is the row count in the grid cases
- * shown and the last pane index in the columns case. Preset cases seed a style with marker values
- * first, so a field that a preset leaves alone stays visible.
+ * shown and the last pane index in the columns case. A check that something is left alone, or that
+ * a call writes what an earlier call wrote too, starts from marker values, because a default or a
+ * leftover would satisfy it without proving anything. The layout marker lies outside the views used
+ * here, and the style markers differ from the defaults.
  */
 #include <tavlo/TavloPresentUtil.h>
 #include <tavlo/records/LyricRecords.h>
@@ -28,6 +30,40 @@
     EXPECT_NEAR(rect.y(), y, 1e-3);
     EXPECT_NEAR(rect.width(), width, 1e-3);
     EXPECT_NEAR(rect.height(), height, 1e-3);
+}
+
+// Lies outside the views used below and is not null either, so a rectangle that still equals it
+// after a call was neither computed nor reset.
+const QRectF markerRect(7001, 7002, 7003, 7004);
+
+// A layout in which every rectangle is the marker.
+tagTavloPresentViewLayoutInfo markedLayout()
+{
+    tagTavloPresentViewLayoutInfo info;
+    info.pvmRect = info.pgmRect = info.sideRect = info.lowerRect = markerRect;
+    info.paneRects.fill(markerRect);
+    info.topRects.fill(markerRect);
+    return info;
+}
+
+// The regions of a marked layout that a call has written, as a set of TavloPresentViewLayoutFlag.
+// The panes count as written as soon as one of them is. The top row has no flag and is ignored.
+quint32 writtenRegions(const tagTavloPresentViewLayoutInfo& info)
+{
+    quint32 written = 0;
+    if (info.pvmRect != markerRect)
+        written |= TavloPresentViewLayoutFlagPvm;
+    if (info.pgmRect != markerRect)
+        written |= TavloPresentViewLayoutFlagPgm;
+    for (const QRectF& pane : info.paneRects) {
+        if (pane != markerRect)
+            written |= TavloPresentViewLayoutFlagPanes;
+    }
+    if (info.sideRect != markerRect)
+        written |= TavloPresentViewLayoutFlagSide;
+    if (info.lowerRect != markerRect)
+        written |= TavloPresentViewLayoutFlagLower;
+    return written;
 }
 
 } // namespace
@@ -64,6 +100,9 @@
     expectRect(info.paneRects[5], 96, 758.4, 96, 321.6);
     expectRect(info.lowerRect, 384, 436.8, 1152, 643.2);
 
+    // The lower region is to stand where the 8 panes had it, so the first result must not be left
+    // in the info: it would pass for the second one.
+    info = markedLayout();
     EXPECT_EQ(TavloPresentUtil::computePresentViewLayoutInfo(TavloPresentViewLayoutTypeNarrow, 12, {1920, 1080}, info,
                                                              everything),
               6);
@@ -83,13 +122,35 @@
                 info.lowerRect.isNull());
     expectRect(info.pgmRect, 768, 0, 768, 436.8);
 
-    const tagTavloPresentViewLayoutInfo before = info;
+    // In a fresh info a region that was reset looks like one that was left alone. In a marked one
+    // the other four regions must still hold the marker.
+    info = markedLayout();
+    TavloPresentUtil::computePresentViewLayoutInfo(TavloPresentViewLayoutTypeGridPlain, 4, {1920, 1080}, info,
+                                                   TavloPresentViewLayoutFlagPgm);
+    EXPECT_EQ(writtenRegions(info), quint32(TavloPresentViewLayoutFlagPgm));
+    expectRect(info.pgmRect, 768, 0, 768, 436.8);
+
+    const tagTavloPresentViewLayoutInfo before = markedLayout();
+    info = before;
     // The single layout sets pgmRect even with no flags and returns 0. Its rectangle is one less
-    // than 640×480 on both axes, and pvmRect keeps what the previous call left in it.
+    // than 640×480 on both axes, and pvmRect keeps the marker, as do the other regions.
     EXPECT_EQ(TavloPresentUtil::computePresentViewLayoutInfo(TavloPresentViewLayoutTypeSingle, 4, {640, 480}, info, 0),
               0);
     expectRect(info.pgmRect, 0, 0, 639, 479);
     EXPECT_EQ(info.pvmRect, before.pvmRect);
+    EXPECT_EQ(writtenRegions(info), quint32(TavloPresentViewLayoutFlagPgm));
+}
+
+TEST(LayoutTest, GridWritesTheRegionsOfEachFlagSet)
+{
+    // All 32 sets, from no region to every region: what is written must be what was asked for.
+    for (quint32 flags = 0; flags <= everything; ++flags) {
+        tagTavloPresentViewLayoutInfo info = markedLayout();
+        TavloPresentUtil::computePresentViewLayoutInfo(TavloPresentViewLayoutTypeGrid, 8, {1920, 1080}, info, flags);
+        EXPECT_EQ(writtenRegions(info), flags);
+        // One written pane is enough for writtenRegions, so the last of the 8 is looked at too.
+        EXPECT_EQ(info.paneRects[7] != markerRect, (flags & TavloPresentViewLayoutFlagPanes) != 0) << flags;
+    }
 }
 
 TEST(LayoutTest, ColumnsWithThreeLargePanes)
@@ -122,17 +183,23 @@
                                                            {1920, 1080}, info, everything);
         }
     }
+    // The calls above wrote into the same info, so only a marked one shows that this call really
+    // uses the index that it returns.
+    info = markedLayout();
     EXPECT_EQ(
         TavloPresentUtil::computePresentViewLayoutInfo(TavloPresentViewLayoutTypeColumns, 38, {1920, 1080}, info, 0),
         37);
+    EXPECT_NE(info.paneRects[37], markerRect);
     int rows = 0;
     int columns = 0;
+    // 5 has no grid of its own and gives 1 row and 1 column; 6 gives 3 rows and 2 columns. Each
+    // number is compared by itself, so that no other pair can pass.
     TavloPresentUtil::prefetchGridNum(5, rows, columns);
-    // rows * 10 + columns packs both single-digit results into one number: 11 means 1 row and 1
-    // column for 5, and 32 means 3 rows and 2 columns for 6.
-    EXPECT_EQ(rows * 10 + columns, 11);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 1);
     TavloPresentUtil::prefetchGridNum(6, rows, columns);
-    EXPECT_EQ(rows * 10 + columns, 32);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
     EXPECT_EQ(TavloPresentUtil::getGridLineWidth({1920, 1080}), 4.0F);
     EXPECT_EQ(TavloPresentUtil::getGridLineWidth({480, 270}), 2.0F);
 }
@@ -159,12 +226,20 @@
 
 TEST(PresetTest, TextStyles)
 {
-    // Seeds the colours with 0x12345678 and fillType with 9, so a check can tell a value the
-    // preset wrote from one it left alone.
-    const auto preset = [](quint32 number) {
-        tagTavloShowTextStyle style;
-        style.solidColor = style.outlineColor = 0x12345678;
-        style.fillType = 9;
+    // Seeds the colours with 0x12345678, fillType with 9 and the other fields with values that are
+    // not their defaults, so a check can tell a value the preset wrote from one it left alone.
+    tagTavloShowTextStyle seeded;
+    seeded.fillType = 9;
+    seeded.solidColor = seeded.outlineColor = seeded.shadowColor = 0x12345678;
+    seeded.gradientBeginColor = seeded.gradientEndColor = 0x12345678;
+    seeded.texPath = QStringLiteral("marker.tga");
+    seeded.shadowDistance = QPoint(71, 72);
+    seeded.shadowBlur = 7.5F;
+    seeded.outlineSize = 73;
+    seeded.outlineBlur = 8.5F;
+    seeded.preset = 74;
+    const auto preset = [&seeded](quint32 number) {
+        tagTavloShowTextStyle style = seeded;
         TavloPresentUtil::loadTextStylePreset(number, style);
         return style;
     };
@@ -186,9 +261,11 @@
     EXPECT_EQ(preset(21).gradientBeginColor, 0xFF000000);
     EXPECT_EQ(preset(30).texPath, QStringLiteral("VT004.tga"));
     EXPECT_EQ(preset(30).fillType, 2U);
-    // 0, 31 and ~0 name no preset, so fillType keeps its seeded 9.
-    for (const quint32 none : {0U, 31U, ~0U})
-        EXPECT_EQ(preset(none).fillType, 9U);
+    // 0, 31 and ~0 name no preset, so fillType keeps its seeded 9 and the whole style its seed.
+    for (const quint32 none : {0U, 31U, ~0U}) {
+        EXPECT_EQ(preset(none).fillType, 9U) << none;
+        EXPECT_TRUE(preset(none) == seeded) << none;
+    }
 }
 
 TEST(PresetTest, LyricColours)
@@ -214,4 +291,23 @@
     // Number 12 names no preset and leaves the style equal to a fresh default.
     TavloPresentUtil::loadMusicLRCStylePresent(12, style);
     EXPECT_TRUE(style == tagTavloMusicLRCStyle());
-}
+
+    // Clearing the style would pass that check too, so numbers without a preset also get a style
+    // in which no field has its default and no two colours are alike.
+    tagTavloMusicLRCStyle seeded;
+    seeded.preset = 74;
+    seeded.fontName = QStringLiteral("marker");
+    seeded.fontSize = 73;
+    seeded.noPlayUpColor = 1;
+    seeded.noPlayMidColor = 2;
+    seeded.noPlayDownColor = 3;
+    seeded.playedUpColor = 4;
+    seeded.playedMidColor = 5;
+    seeded.playedDownColor = 6;
+    seeded.shadowColor = 7;
+    for (const quint32 none : {0U, 12U, ~0U}) {
+        style = seeded;
+        TavloPresentUtil::loadMusicLRCStylePresent(none, style);
+        EXPECT_TRUE(style == seeded) << none;
+    }
+}
